Copying within one image goes wrong when the source and destination areas overlap. Moving a block down with blit repeats its first rows instead of shifting the picture. stretch_copy, blit_keyed and blend_const read pixels that the same call has already overwritten, so mirroring an image in place repeats half of it. None of these calls signals a problem; the picture is just wrong. Each of these copies should draw from the source as it was before the call, even when both arguments are the same image. Copies between two different images must give the same pixels as today.

All the copy functions take a destination Image and a const source, and nothing stops a caller from passing the same image as both. blit half expects this: it moves each row with memmove, and its comment says that the two may be the same image and overlap within a row. That protects the bytes of one row but says nothing about one row overwriting another that is still to be read.

The row loop in blit always runs from y0 up to y1. If the block moves down inside one image, destination row dy + y is a source row that a later iteration reads. Take a one-column image with grey values 10, 20, 30, 40 and call blit(img, 0, 1, 1, 3, img, 0, 0). The first pass writes 10 over 20, the second reads that 10 and writes it over 30, and the third does the same to 40. The result is 10, 10, 10, 10, where a shift should give 10, 10, 20, 30.

For blit the remedy is the row order. When dst and src are the same object and dy is greater than sy, I walk the rows from y1 - 1 down to y0. In the example, 30 goes to the last row first, then 20, then 10, which gives 10, 10, 20, 30. When the block moves up, the present order is already safe, because each overwritten row has been read by then. When dy equals sy, each row only overlaps itself, and memmove covers that. No extra buffer is needed.

stretch_each has the same fault in a worse form. It reads src.pixel for one destination pixel and immediately hands the colour to op, which may write it, so even a single row can read back its own output. With a one-row image A B C D, the call stretch_copy(img, 4, 0, -4, 1, img, 0, 0, 4, 1) mirrors the row onto itself. Column 0 gets D and column 1 gets C, but column 2 then samples column 1, which is already C, and column 3 samples column 0, which is already D. The result is D C C D instead of D C B A.

Choosing a direction does not repair a stretch in general. A mirrored copy in place needs values from both ends, and an enlargement can read on either side of the place it is writing. The source colours have to be read before the writing starts, so I separate sampling from drawing. A small class, SampledRows, reads source colours at the chosen columns, and stretch_each passes them on to the existing operation. The operations used by the plain, keyed and blended copies keep their signature.

SampledRows has two modes. Normally it keeps a single line of colours and fills it when a row is asked for. When the pixels read and the pixels written overlap in one image, it reads the lines for all drawn rows in its constructor, before the first write. In the mirror example the held line is D C B A, and writing it gives exactly that. For a blend, the source colours come from before the call, and the destination bytes do too, because each drawn pixel is written once.

I considered copying the whole source image whenever the addresses match. That is shorter, but it costs a full picture even for a small sprite taken from one corner and drawn in another. Holding only the sampled colours ties the cost to the drawn area, at four bytes per drawn pixel. If the areas do not overlap, the single line is enough, even inside one image.

Deciding on overlap needs the real extent of the reads. The present code builds cols with -1 for a column that samples outside the source, and tests rows separately inside the loop. I replace both with one Axis method, sources, which trims first and last until the pixels at both ends sample inside the source, and then lists the source coordinates. Trimming the ends is sufficient because source() only rises or only falls along the span, so the valid pixels form one run. With a source start of -1, equal sizes of 4 and a source width of 4, the samples are -1, 0, 1, 2, and first moves from 0 to 1. Destination pixel 0 is left alone, just as the -1 mark leaves it alone now.

Since that list is monotonic, its smallest and largest values are at its ends, mirrored or not. The overlaps method compares them with [first, last). Both axes have to overlap, and source and destination have to be the same object. Src can also be IndexedImage, so I compare the addresses as const void pointers; a live IndexedImage can never share the address of the destination Image, so that case always takes the single-line path. The test works on extents, so a strong reduction can count as overlapping without sharing an exact pixel. That only costs memory and does not change the result.

Reading by lines also makes the per-pixel range checks unnecessary. Both coordinates are known to be valid after sources, so read_row takes the row pointer once and indexes it directly. It needs one overload for Image and one for IndexedImage, and the latter goes through color_of, so an index past the palette still reads as black. The comment on the indexed stretch_copy names pixel() as the place of the palette lookup, so it has to change too.

In the single-line mode I remember which source row is loaded. An enlargement samples the same source row for several destination rows in succession, and there is no reason to read it again. This is safe because that mode is used only when the writes cannot reach the pixels being read. The remembered row starts at -1, which no entry of the list can equal.

The early results stay as they are. A zero size still makes setup fail and returns false, and empty images still return true after the size check. If a span lies wholly off the image, first is at or past last, sources returns an empty list, and stretch_each returns true without drawing. The reserve call needs the same guard that resize has today, because a negative length would become a huge size_t.

Memory use grows slightly for ordinary copies, by a list of rows and one line of colours. The overlapping case can need a much larger buffer, and that allocation may throw std::bad_alloc, as the column list can today. All of these buffers are allocated before the first write, so a failure leaves the picture untouched. Existing callers, such as the alpha line work that blends a scratch canvas onto its target, probably always pass two separate images and should get the same pixels as before.

A test should compare each self-copy with the same call made from a separate copy of the image, since that is precisely the promised result. It should cover blit moved in all four directions, a mirror in place on each axis, an overlapping enlargement and reduction, and blit_keyed and blend_const with a shifted overlap. The two small examples above are worth fixing as literal values. I would also pin source rectangles that stick out on either side, with and without mirroring, because the clipping there is now done by different code.

@@ -15,9 +15,11 @@
 // Holds pixel storage, block copies and the drawing state's setters. Both image classes get their
 // buffers from make_buffer, which bounds the size and pads rows to 4 bytes. Unscaled copies go
 // through blit, which clips once and then moves whole rows. Stretched, keyed and blended copies
-// share stretch_each: an Axis per direction maps destination pixels to source pixels, and a small
-// operation decides what is written. The canvas setters swap one field of the state and hand back
-// the old value, so callers can restore it.
+// share stretch_each: an Axis per direction maps destination pixels to source pixels, SampledRows
+// reads the source colours, and a small operation decides what is written. Source and destination
+// may be the same image, and every copy then draws what the source held before the call. The
+// canvas setters swap one field of the state and hand back the old value, so callers can restore
+// it.
 std::atomic<int> g_screen_dpi{96};
 
 // Largest pixel buffer an image may take (bytes); larger requests are refused.
@@ -51,8 +53,21 @@
 }
 inline Color get(const uint8_t* p) { return rgb(p[2], p[1], p[0]); }
 
-// One axis of a stretch: the destination span [d0, d1) clipped to [0, limit), and the source
-// offset that destination pixel i of the span samples.
+// Reads the colours of source row y at the given columns into out, one per column. The row and all
+// columns must lie inside src, because nothing is checked here.
+inline void read_row(const Image& src, int32_t y, const std::vector<int32_t>& cols, Color* out) {
+    const uint8_t* s = src.row(y);
+    for (int32_t col : cols) *out++ = get(s + 3 * static_cast<size_t>(col));
+}
+// As above; color_of answers black for an index past the end of the palette.
+inline void read_row(const IndexedImage& src, int32_t y, const std::vector<int32_t>& cols,
+                     Color* out) {
+    const uint8_t* s = src.row(y);
+    for (int32_t col : cols) *out++ = src.color_of(s[col]);
+}
+
+// One axis of a stretch: the destination span [d_lo, d_hi), the part [first, last) of it that is
+// drawn, and the source coordinate that each destination pixel samples.
 struct Axis {
     int64_t d_lo = 0, d_hi = 0;  // destination span before clipping
     int64_t s_lo = 0, s_len = 0;  // source span
@@ -72,8 +87,8 @@
         s_len = ssize > 0 ? int64_t(ssize) : -int64_t(ssize);
         // Two negative sizes cancel out and do not mirror.
         mirror = (dsize > 0) != (ssize > 0);
-        // For a span wholly off the image, first ends up at or past last, and the loops over it do
-        // not run.
+        // For a span wholly off the image, first ends up at or past last, and sources() returns an
+        // empty list.
         first = std::max<int64_t>(d_lo, 0);
         last = std::min<int64_t>(d_hi, limit);
         return true;
@@ -89,10 +104,73 @@
         if (mirror) off = s_len - 1 - off;
         return s_lo + off;
     }
+    // Cuts the pixels that sample outside [0, limit) of the source from [first, last), and returns
+    // the source coordinates of the pixels left, in destination order. source() only rises or only
+    // falls along the span, so the pixels to cut lie at its ends and never in between.
+    std::vector<int32_t> sources(int32_t limit) {
+        const auto outside = [this, limit](int64_t x) {
+            const int64_t s = source(x);
+            return s < 0 || s >= limit;
+        };
+        while (first < last && outside(first)) ++first;
+        while (first < last && outside(last - 1)) --last;
+        std::vector<int32_t> out;
+        // Without this guard a negative length would turn into a huge size_t in reserve.
+        if (first < last) out.reserve(static_cast<size_t>(last - first));
+        for (int64_t x = first; x < last; ++x) out.push_back(static_cast<int32_t>(source(x)));
+        return out;
+    }
+    // True when the extent of from, a non-empty list made by sources(), overlaps the drawn pixels
+    // [first, last).
+    bool overlaps(const std::vector<int32_t>& from) const {
+        // The list rises or falls throughout, so its two ends are its extremes.
+        const int32_t lo = std::min(from.front(), from.back());
+        const int32_t hi = std::max(from.front(), from.back());
+        return lo < last && hi >= first;
+    }
 };
 
-// Src needs empty, width, height and pixel, which both image classes offer. op receives the
-// destination's B, G, R bytes and the sampled colour, and may leave the bytes alone.
+// The sampled source colours of a stretch, one line per drawn destination row. Normally a single
+// line is kept and read on request. With hold set, all lines are read by the constructor, so that
+// writing to the destination cannot change what is sampled later.
+template <typename Src>
+class SampledRows {
+public:
+    SampledRows(const Src& src, const std::vector<int32_t>& cols, const std::vector<int32_t>& rows,
+                bool hold)
+        : src_(src),
+          cols_(cols),
+          rows_(rows),
+          hold_(hold),
+          colors_(cols.size() * (hold ? rows.size() : 1)) {
+        if (!hold_) return;
+        for (size_t i = 0; i < rows_.size(); ++i)
+            read_row(src_, rows_[i], cols_, colors_.data() + i * cols_.size());
+    }
+
+    // Colours of the i-th drawn row, one per column; valid until the next call.
+    const Color* line(size_t i) {
+        if (hold_) return colors_.data() + i * cols_.size();
+        // An enlargement samples the same source row several times in succession; one read is
+        // enough for all of them.
+        if (rows_[i] != loaded_) {
+            read_row(src_, rows_[i], cols_, colors_.data());
+            loaded_ = rows_[i];
+        }
+        return colors_.data();
+    }
+
+private:
+    const Src& src_;
+    const std::vector<int32_t>& cols_;
+    const std::vector<int32_t>& rows_;
+    bool hold_;
+    std::vector<Color> colors_;
+    int32_t loaded_ = -1;  // source row in colors_ when not holding; -1 before the first read
+};
+
+// Src needs empty, width, height and an overload of read_row, which both image classes have. op
+// receives the destination's B, G, R bytes and the sampled colour, and may leave the bytes alone.
 template <typename Src, typename Op>
 bool stretch_each(Image& dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const Src& src,
                   int32_t sx, int32_t sy, int32_t sw, int32_t sh, Op op) {
@@ -102,30 +180,19 @@
     // Tested after the sizes, so an empty image with valid sizes counts as success with nothing to
     // draw.
     if (dst.empty() || src.empty()) return true;
-    // Source columns per destination column, computed once per call.
-    std::vector<int32_t> cols;
-    // Without this guard a negative length would turn into a huge size_t in resize.
-    if (ax.last > ax.first) {
-        cols.resize(static_cast<size_t>(ax.last - ax.first));
-        for (int64_t x = ax.first; x < ax.last; ++x) {
-            const int64_t s = ax.source(x);
-            // -1 marks a column that samples outside the source; the row loop skips it and the
-            // destination keeps its pixel.
-            cols[static_cast<size_t>(x - ax.first)] =
-                (s >= 0 && s < src.width()) ? static_cast<int32_t>(s) : -1;
-        }
-    }
-    for (int64_t y = ay.first; y < ay.last; ++y) {
-        const int64_t syy = ay.source(y);
-        if (syy < 0 || syy >= src.height()) continue;
-        uint8_t* drow = dst.row(static_cast<int32_t>(y));
-        for (int64_t x = ax.first; x < ax.last; ++x) {
-            const int32_t scol = cols[static_cast<size_t>(x - ax.first)];
-            if (scol < 0) continue;
-            // Both source coordinates are in range here, so pixel's answer for outside reads
-            // cannot be drawn.
-            op(drow + 3 * x, src.pixel(scol, static_cast<int32_t>(syy)));
-        }
+    // Source columns and rows of the drawn pixels, computed once per call. Pixels that sample
+    // outside the source are not in the lists, and the destination keeps them.
+    const std::vector<int32_t> cols = ax.sources(src.width());
+    const std::vector<int32_t> rows = ay.sources(src.height());
+    if (cols.empty() || rows.empty()) return true;
+    // Compared as plain addresses because Src may be the other image class.
+    const bool same = static_cast<const void*>(&dst) == static_cast<const void*>(&src);
+    SampledRows<Src> sampled(src, cols, rows, same && ax.overlaps(cols) && ay.overlaps(rows));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Color* line = sampled.line(i);
+        const int64_t y = ay.first + static_cast<int64_t>(i);
+        uint8_t* d = dst.row(static_cast<int32_t>(y)) + 3 * ax.first;
+        for (size_t k = 0; k < cols.size(); ++k, d += 3) op(d, line[k]);
     }
     return true;
 }
@@ -287,10 +354,14 @@
     y1 = std::min({y1, int64_t(dst.height()) - dy, int64_t(src.height()) - sy});
     if (x0 >= x1 || y0 >= y1) return;
     const size_t bytes = 3 * static_cast<size_t>(x1 - x0);
-    for (int64_t y = y0; y < y1; ++y) {
+    // A block that moves down inside one image is copied from its last row to its first, so that
+    // no source row is overwritten before it has been read.
+    const bool last_row_first = &dst == &src && dy > sy;
+    for (int64_t i = 0; i < y1 - y0; ++i) {
+        const int64_t y = last_row_first ? y1 - 1 - i : y0 + i;
         const uint8_t* s = src.row(static_cast<int32_t>(sy + y)) + 3 * (sx + x0);
         uint8_t* d = dst.row(static_cast<int32_t>(dy + y)) + 3 * (dx + x0);
-        // memmove, because source and destination may be the same image and overlap within a row.
+        // memmove, because the two may also overlap within a row.
         std::memmove(d, s, bytes);
     }
 }
@@ -301,8 +372,8 @@
                         [](uint8_t* d, Color c) { put(d, c); });
 }
 
-// Palette lookup happens in the source's pixel(), once per sampled pixel, so no 24-bit copy of the
-// source is made.
+// Palette lookup happens in read_row, as each line is sampled, so no 24-bit copy of the source is
+// made.
 bool stretch_copy(Image& dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
                   const IndexedImage& src, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
     return stretch_each(dst, dx, dy, dw, dh, src, sx, sy, sw, sh,
